`larkspur::shell` returns its command prefix even when the offer behind it has failed. If the socket for the unlocked keys cannot be opened, or the marker cannot be written to `env`, the script learns nothing and the fault only shows later, in a child. If the serving thread cannot be started, an exception escapes.

Make the command fail in these cases with a readable reason, and with the system's own text for the socket and the thread. Use the error codes `LARKSPUR SHELL KEYS` and `LARKSPUR SHELL MARKER`. When only the key hand-over fails, children must still be offered the shell and mounts. Start-up and key changes stay quiet.

`ShellObjCmd` calls `OfferShell`, which returns `void`, and then sets the command prefix as its result and returns `TCL_OK`. Whatever goes wrong below `OfferShell` therefore has no way back to the script. A script that calls `larkspur::shell` and then starts a worker has been told that the offer stands, although part of it or all of it may be missing.

Two failures are swallowed on that path. `StartKeyServer` returns false when `socket`, `bind` or `listen` fails, and `MarkShell` reacts by leaving `socket` empty and setting the marker anyway. `SetMarker` discards the return value of `Tcl_SetVar2Ex`, so a refused write to `env` looks the same as a successful one. In both cases the cause is known at the point of failure and is thrown away there.

The third failure is louder. `std::thread(Serve, server).detach()` throws `std::system_error` when the system has no thread to give, and `StartKeyServer` does not catch it. The exception leaves through the command procedure into Tcl's C code, which most likely ends the process. By then `server` is already set and the exit handler is registered, so even a caller that survived would find a server with no thread behind it.

I want the reason to travel as a string through a `std::string *why` parameter, which is the convention `SealedReader::Open` already uses. The alternative is to write the error straight into the interpreter from `StartKeyServer` and `SetMarker`. That suits `larkspur::shell`, but `ChildShellKeysChanged`, `ChildShellBecome` and `ChildShellGuard` use the same helpers and return `void`. Each of them would then have to save and restore the interpreter's state to avoid leaving a stray error message. With a string, only `ShellObjCmd` touches the result.

`MarkShell` and `OfferShell` return a short code, or `nullptr` when all went well. A plain bool would be enough to raise an error, but the two failures leave children in different states, and a script should be able to tell them apart without matching message text. `KEYS` means that the marker is set and names no socket. `MARKER` means that the marker could not be set at all. `LarkspurSetError` turns these into `LARKSPUR SHELL KEYS` and `LARKSPUR SHELL MARKER`, in line with the runtime's other errors.

When the key server fails, I still set the marker with an empty socket name, as the present code does. Giving up before `SetMarker` would be tidier for a failing command, but it would take the shell and the mounts away from children that may not need the keys. `ChildShellBecome` also relies on this path, and a child shell should go on offering itself to its own children. A script that can do without the keys can catch the `KEYS` error and carry on with the same marker it gets today. If both steps fail, `MARKER` replaces `KEYS`, because without the marker the missing socket no longer matters.

Take a process that holds one unlocked key and has reached its descriptor limit, so that `socket` fails with `EMFILE`. At present `StartKeyServer` returns false, the marker has mode `shell` and an empty fourth word, and `larkspur::shell` returns the executable's path as a one-element list. With the change the marker has the same words, but the command fails with "no socket to hand over the keys: Too many open files" and the error code `LARKSPUR SHELL KEYS`.

Now take a script that runs `unset env`, then `set env x`, then `larkspur::shell`. `env` is now a scalar, so `Tcl_SetVar2Ex` returns a null pointer. The present `SetMarker` ignores this and the command still returns the prefix. With the change `SetMarker` returns false, and the command fails with "cannot set env(LARKSPUR_PARENT) for child shells" and the code `LARKSPUR SHELL MARKER`.

For the thread, the order inside `StartKeyServer` matters. I build the `KeyServer` in a `std::unique_ptr`, lend it the descriptor with `listener.get()`, and start the thread inside a `try` block. Only after that do I release the listener, publish `server` and register `ForgetServedKeys`. If the thread cannot start, the local owners close the socket and free the structure, and `server` stays null, so a later call can try again from the beginning. The system's text comes from `error.code().message()`. The `try` block needs a build with exceptions enabled, which is the compiler's default but still has to be checked against the build flags.

Starting the thread before publishing `server` is safe. `Serve` works on the pointer it is given and not on the global, and its `fd` and `name` are set before the thread exists. The keys are still stored afterwards under the lock, in `MarkShell`, as they are now.

`ChildShellKeysChanged` and `ChildShellBecome` deliberately ignore the reason. The first is called from the unlocking code, where the keys in this process are good whether or not children can have them, so turning that into an error would be wrong. The second belongs to start-up, and a message on standard error there would probably make Tcl's `exec` in the parent report a failure for a child that is working. `ChildShellGuard` can go on ignoring what `SetMarker` returns.

A test should make `env` a scalar in a separate process, then check both the message and the `errorCode` of `larkspur::shell`. Another should lower the descriptor limit with a sealed archive unlocked, expect `LARKSPUR SHELL KEYS`, and confirm that `env(LARKSPUR_PARENT)` is still set with mode `shell` and an empty socket name. The ordinary call must still return a one-element list. The thread failure is hard to provoke reliably, so I would check that path by reading it, or under a process limit where the platform allows one.

@@ -48,8 +48,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -110,8 +112,11 @@
     return parent;
 }
 
-/* Sets the marker, through env so that the array and the environment agree. */
-static void
+/*
+ * Sets the marker, through env so that the array and the environment agree;
+ * false when Tcl refuses the write.
+ */
+static bool
 SetMarker(Tcl_Interp *interp, const char *mode, const std::string &socket, Tcl_Obj *mounts)
 {
     Tcl_Obj *words[] = {
@@ -121,7 +126,8 @@
 	Tcl_NewStringObj(socket.c_str(), -1),
 	mounts != nullptr ? mounts : Tcl_NewObj(),
     };
-    Tcl_SetVar2Ex(interp, "env", markerVariable, Tcl_NewListObj(5, words), TCL_GLOBAL_ONLY);
+    return Tcl_SetVar2Ex(interp, "env", markerVariable, Tcl_NewListObj(5, words),
+	    TCL_GLOBAL_ONLY) != nullptr;
 }
 
 ChildShellStart
@@ -351,9 +357,12 @@
     server->keys.clear();
 }
 
-/* Starts the key server; false when no socket can be had. */
+/*
+ * Starts the key server; false with the reason in *why when no socket or no
+ * thread can be had. A later call then tries again.
+ */
 static bool
-StartKeyServer()
+StartKeyServer(std::string *why)
 {
     if (server != nullptr) {
 	return true;
@@ -372,13 +381,22 @@
     if (listener.get() < 0
 	    || bind(listener.get(), reinterpret_cast<sockaddr *>(&address), length) != 0
 	    || listen(listener.get(), 16) != 0) {
+	*why = std::string("no socket to hand over the keys: ") + strerror(errno);
 	return false;
     }
-    server = new KeyServer();
-    server->name = name;
-    server->fd = listener.release();
+    auto started = std::make_unique<KeyServer>();
+    started->name = name;
+    started->fd = listener.get();
+    try {
+	std::thread(Serve, started.get()).detach();
+    } catch (const std::system_error &error) {
+	*why = "no thread to hand over the keys: " + error.code().message();
+	return false;
+    }
+    /* The thread has them from here on. */
+    listener.release();
+    server = started.release();
     Tcl_CreateExitHandler(ForgetServedKeys, nullptr);
-    std::thread(Serve, server).detach();
     return true;
 }
 
@@ -408,37 +426,53 @@
 static bool offered = false;
 static std::string offeredMounts;
 
-/* Sets the shell marker, with the key server when there are keys. */
-static void
-MarkShell(Tcl_Interp *interp)
+/*
+ * Sets the shell marker, with the key server when there are keys; without
+ * the server the marker is still set and names no socket. Returns nullptr,
+ * or the error code of what failed (KEYS, MARKER) with the reason in *why.
+ */
+static const char *
+MarkShell(Tcl_Interp *interp, std::string *why)
 {
     std::vector<std::pair<std::string, SealedKeyPtr>> keys;
     SealedKitEachKey([&](const std::string &name, const SealedKeyPtr &key) {
 	keys.emplace_back(name, key);
     });
     std::string socket;
-    if (!keys.empty() && StartKeyServer()) {
-	std::lock_guard<std::mutex> hold(server->lock);
-	server->keys = std::move(keys);
-	socket = server->name;
-    }
-    SetMarker(interp, "shell", socket, Tcl_NewStringObj(offeredMounts.c_str(), -1));
-}
-
-static void
-OfferShell(Tcl_Interp *interp)
+    const char *failure = nullptr;
+    if (!keys.empty()) {
+	if (StartKeyServer(why)) {
+	    std::lock_guard<std::mutex> hold(server->lock);
+	    server->keys = std::move(keys);
+	    socket = server->name;
+	} else {
+	    failure = "KEYS";
+	}
+    }
+    if (!SetMarker(interp, "shell", socket, Tcl_NewStringObj(offeredMounts.c_str(), -1))) {
+	*why = std::string("cannot set env(") + markerVariable + ") for child shells";
+	failure = "MARKER";
+    }
+    return failure;
+}
+
+/* Offers the shell with the present mounts; returns what MarkShell does. */
+static const char *
+OfferShell(Tcl_Interp *interp, std::string *why)
 {
     ObjRef mounts(CurrentMounts(interp));
     offeredMounts = Tcl_GetString(mounts.get());
     offered = true;
-    MarkShell(interp);
+    return MarkShell(interp, why);
 }
 
 void
 ChildShellKeysChanged(Tcl_Interp *interp)
 {
     if (offered) {
-	MarkShell(interp);
+	/* The keys are good here whether or not children can have them. */
+	std::string ignored;
+	MarkShell(interp, &ignored);
     }
 }
 
@@ -516,8 +550,12 @@
 {
     args.Restore(interp);
     MountParents(interp);
-    /* Its own children are shells too, with the same mounts and keys. */
-    OfferShell(interp);
+    /*
+     * Its own children are shells too, with the same mounts and keys. A
+     * failure does not stop this shell, which called no command to fail.
+     */
+    std::string ignored;
+    OfferShell(interp, &ignored);
 }
 
 /*
@@ -526,7 +564,9 @@
  *	larkspur::shell
  *	From now on a child started from this executable is a Tcl shell
  *	with this process's mounts and keys; returns the command prefix that
- *	starts one (the executable).
+ *	starts one (the executable). Fails with LARKSPUR SHELL KEYS when
+ *	the keys cannot be handed over (children are then shells with the
+ *	mounts alone), with LARKSPUR SHELL MARKER when env refuses the marker.
  */
 static int
 ShellObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -535,7 +575,11 @@
 	Tcl_WrongNumArgs(interp, 1, objv, nullptr);
 	return TCL_ERROR;
     }
-    OfferShell(interp);
+    std::string why;
+    if (const char *failure = OfferShell(interp, &why)) {
+	LarkspurSetError(interp, "SHELL", failure, why.c_str());
+	return TCL_ERROR;
+    }
     Tcl_Obj *self = Tcl_NewStringObj(Tcl_GetNameOfExecutable(), -1);
     Tcl_SetObjResult(interp, Tcl_NewListObj(1, &self));
     return TCL_OK;
